The authority preference tests expect MIT over HALVERN and XDM over MIT, but in both rows the expected entry is the second of the two. A client that simply presents the last entry would pass, so the rows do not prove that the name decides. We want these pairs checked with the entries in either order.

An unknown authorization name is also tested only on its own. Please cover it next to a MIT entry and next to a HALVERN entry, again in either order, expecting the known one to be presented. Existing row names should stay as they are.

The two rows that carry the preference are "MIT and HALVERN: MIT" and "XDM and MIT: XDM". The first lists HALVERN-COOKIE and then MIT-MAGIC-COOKIE-1, and the second lists MIT-MAGIC-COOKIE-1 and then XDM-AUTHORIZATION-1. The comment above them says that neither expected choice is the first in its list, which is true and rules out a client that takes the first entry. It also means that both expected choices are the last in their lists, so the opposite mistake goes unnoticed.

A concrete case shows this. Suppose the client ignores names and presents the last matching entry. For the first row it presents MIT-MAGIC-COOKIE-1 with the bytes of s_mit, which is exactly what the row expects. For the XDM row it presents XDM-AUTHORIZATION-1, which is again the expected name. With the pair turned round, MIT-MAGIC-COOKIE-1 comes first and HALVERN-COOKIE last, so the same client would present HALVERN-COOKIE while the row still expects MIT-MAGIC-COOKIE-1, and the row would fail. A client that ranks the names gives MIT-MAGIC-COOKIE-1 both times.

The smallest remedy is to swap the entries in just one of the two rows. Between them the rows would then rule out both "first" and "last", but each single preference would still be seen in one order only, and the next person to add a pair would have to remember to balance the table. I prefer to make both orders the normal way of adding a pair. A small helper, addInBothOrders, adds the row under its own tag, reverses the list and adds it again with " (reversed)" after the tag. The original tags therefore stay valid for anyone who runs a single row by name.

I also consider turning the list round in the test body, or using a global data column for the order. Either would apply to the rows with a single entry too, and those have no second order. They would repeat the same work, or need a skip that says nothing about the client. Each row has its own rig, with a private Xvfb and the WinIME stand-in in front of it, so needless repetition has a cost. Keeping the choice in the data function means that only pairs are doubled, while "HALVERN only" and "an unknown name only" remain plain newRow calls.

The second gap is the unknown name. OTHER-COOKIE appears only in a row by itself, where the expected name is empty. That shows that an unknown entry is not presented, but not that the client looks past it to a usable one. I add OTHER-COOKIE paired with MIT-MAGIC-COOKIE-1 and OTHER-COOKIE paired with HALVERN-COOKIE. The HALVERN pair matters because HALVERN already loses to MIT, so it is the weakest known name with a pairing to judge by, and it should still win over a name that is not understood.

The data in those pairs needs some care. The row with the unknown name alone gives OTHER-COOKIE the bytes of s_mit. If I reused them beside the MIT entry, a client that sent the right name with the wrong entry's data would look correct. In the new pairs OTHER-COOKIE therefore carries s_xdm, which differs from both s_mit and s_halvern, so the expected data identifies the entry as well. The XDM pair keeps its empty expected data in both orders, because the value is computed for each connection.

The expectations rest on the choice being a ranking by name, which the existing rows already describe. I have no reason to think that the order in the file plays a part, but it is the assumption that the reversed rows now test. The body that runs the rows probably adds the entries one after another in list order. Even if xauth stored them differently, testing both orders would still put each entry in each place once.

Little else has to change. std::reverse needs the algorithm header, and the comment about places in the list has to go, because it describes a balance that no longer exists. In its place I state the rule that the position of an entry must not decide. The helper takes the list by value, since it adds the original first and then reverses its own copy.

@@ -4,6 +4,8 @@
 #include "imerig.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Each row has its own rig and its own Xauthority file, so no entry of one row can affect another.
 class TestImeAuth : public QObject
@@ -21,6 +23,17 @@
 const QByteArray s_halvern = "00ff0a0d20c3a96e756c6c00"; // zero, 0xff, CR LF and UTF-8 bytes
 const QByteArray s_xdm = "0102030405060708090a0b0c0d0e0f10";
 
+// Adds a row of preference() as given, and a second one with its entries in the opposite order and
+// the same expected choice.
+void addInBothOrders(const char *tag, QList<QByteArrayList> entries, const QByteArray &name,
+                     const QByteArray &data)
+{
+    QTest::newRow(tag) << entries << name << data;
+    std::reverse(entries.begin(), entries.end());
+    const QByteArray reversedTag = QByteArray(tag) + " (reversed)";
+    QTest::newRow(reversedTag.constData()) << entries << name << data;
+}
+
 } // namespace
 
 void TestImeAuth::preference_data()
@@ -29,19 +42,31 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("data"); // empty: not compared
 
-    // MIT is added second here and first in the XDM row, and neither place in the list matches the
-    // expected choice by being first.
-    QTest::newRow("MIT and HALVERN: MIT")
-        << QList<QByteArrayList> { { "HALVERN-COOKIE", s_halvern }, { "MIT-MAGIC-COOKIE-1", s_mit } }
-        << QByteArray("MIT-MAGIC-COOKIE-1") << s_mit;
+    // The place of an entry in the file must not decide, so the rows with two entries are added in
+    // both orders.
+    addInBothOrders("MIT and HALVERN: MIT",
+                    QList<QByteArrayList> { { "HALVERN-COOKIE", s_halvern },
+                                            { "MIT-MAGIC-COOKIE-1", s_mit } },
+                    "MIT-MAGIC-COOKIE-1", s_mit);
     QTest::newRow("HALVERN only: as in the file")
         << QList<QByteArrayList> { { "HALVERN-COOKIE", s_halvern } } << QByteArray("HALVERN-COOKIE")
         << s_halvern;
     // XDM-AUTHORIZATION-1 sends data computed from the key for each connection, so there is no
     // fixed value to expect.
-    QTest::newRow("XDM and MIT: XDM")
-        << QList<QByteArrayList> { { "MIT-MAGIC-COOKIE-1", s_mit }, { "XDM-AUTHORIZATION-1", s_xdm } }
-        << QByteArray("XDM-AUTHORIZATION-1") << QByteArray();
+    addInBothOrders("XDM and MIT: XDM",
+                    QList<QByteArrayList> { { "MIT-MAGIC-COOKIE-1", s_mit },
+                                            { "XDM-AUTHORIZATION-1", s_xdm } },
+                    "XDM-AUTHORIZATION-1", QByteArray());
+    // An unknown name is passed over for a known one. Its data differs from that of the known
+    // entry, so the data also tells which entry was taken.
+    addInBothOrders("MIT and an unknown name: MIT",
+                    QList<QByteArrayList> { { "OTHER-COOKIE", s_xdm },
+                                            { "MIT-MAGIC-COOKIE-1", s_mit } },
+                    "MIT-MAGIC-COOKIE-1", s_mit);
+    addInBothOrders("HALVERN and an unknown name: HALVERN",
+                    QList<QByteArrayList> { { "OTHER-COOKIE", s_xdm },
+                                            { "HALVERN-COOKIE", s_halvern } },
+                    "HALVERN-COOKIE", s_halvern);
     QTest::newRow("an unknown name only: none")
         << QList<QByteArrayList> { { "OTHER-COOKIE", s_mit } } << QByteArray("") << QByteArray("");
 }
